Asking for one embedded typeface directly through its getter creates that face alone, while the font makers and `resolveEmbeddedTypeface` create all four in a fixed order. The creation order therefore depends on who calls first, and two threads can be creating two different faces at the same moment. The four faces should always be created together, one after another, in the order Medium, Light, Bold, Jost Black, whichever call comes first and from whichever thread. A first direct getter call may take as long as a full preload. Returned typefaces and fonts stay the same.

The code means to create the four embedded faces in one fixed order. The comment at the top says so, and it gives the mechanism: the font makers and `resolveEmbeddedTypeface` call `preloadEmbeddedTypefaces` first. That covers two kinds of entry point. The third kind, the four public getters, does not take part. `getMontserratLightTypeface` just returns `lightHolder()`, and the other three getters have the same shape.

The cause is that each face has a function-local static of its own. C++ guards the initialisation of each static separately, so every holder is correct when taken alone: its face is created once, even under concurrent calls. Nothing ties the four guards together, though. The order comes only from the callers that remember to go through the preload, and the getters do not.

Take a fresh process in which the first call is `getJostBlackTypeface()`. Under the present code, `jostHolder` runs and creates Jost Black, and the other three faces do not exist yet. If `makeMontserratMediumFont (17.0f)` follows, its preload creates Medium, Light and Bold and finds Jost Black already there. The resulting order is Jost Black, Medium, Light, Bold, which is not the order that the preload spells out. With the faces held as one set, the same first call creates Medium, Light, Bold and Jost Black, returns the last one, and leaves the font maker nothing to create.

The threaded case matters more. Suppose thread A calls `makeMontserratBoldFont (18.0f)` and is inside `mediumHolder`, still creating Medium. Thread B now calls `getMontserratLightTypeface()`. It enters `lightHolder`, whose static has a different guard, so it does not wait, and the font engine is creating Medium and Light at the same time. With one static for the whole set, B blocks on the guard that A holds, and it receives Light once all four faces are finished.

The header promises that first creation is safe from any thread. Whether two simultaneous calls to `createSystemTypefaceFor` are harmless probably depends on the platform's font back end, and I would have to check that for each one. I prefer that the promise does not rest on it. Two threads that both go through the preload already take turns, because the second one waits on whichever static the first is building. Only the direct getters open the gap.

Direct getter calls are ordinary use in this program. The kit's look-and-feel returns `getMontserratMediumTypeface()` itself, and tests call `getMontserratBoldTypeface()` and `getJostBlackTypeface()` to compare pointers. Medium happens to be first in the preload order, so that look-and-feel call does not disturb the order, but it can still run alongside the creation of another face.

The smallest remedy is to call `preloadEmbeddedTypefaces` at the start of each getter. It would work, because the preload calls the holders and not the getters, so there is no recursion. But it keeps the rule as something that every entry point has to remember, which is how the getters were missed in the first place. The holders would also remain reachable without the preload, and every getter call would check four statics plus its own.

I therefore put the four pointers into one struct, `EmbeddedFaces`, and let one function-local static own it. Members with default initialisers are initialised in declaration order, so declaring `medium`, `light`, `bold` and `jost` in that sequence fixes the creation order in the language itself. Nobody can reach one face without the whole set existing, because `embeddedFaces()` is the only way to it. A mutex around the separate holders would stop the overlap, but it would not fix the order.

The lifetime rule has to survive this. Today each pointer sits on the heap and is never released, because fonts built on the faces may outlive every other object. The new static is a reference to a heap-allocated `EmbeddedFaces` that is likewise never deleted, so no destructor runs at shutdown and the reference held on each face stays. A plain static object would be destroyed at exit, and that is exactly what the present comment warns against.

Failure of a single face also has to behave as it does now. `createTypefaceFromMemory` still does the creation, and a null result is simply stored in its member while the remaining members are initialised as usual. The getter for that face then returns null, and `makeFont` still takes its fallback by family name and style flags. One bad face does not affect the other three.

One risk is specific to a shared static: if creating a face called back into a getter on the same thread, it would re-enter an initialisation that is still running, which is undefined behaviour and in practice usually a hang. The present code has the same hazard when a face's creation asks for that same face, and the single set widens it to all four. Creating a typeface from raw bytes has no evident reason to ask a look-and-feel for a font, so I accept this, but it is worth keeping in mind if creation ever grows more steps.

Once the getters build the set, the explicit preload calls inside `makeFont` and `resolveEmbeddedTypeface` have no work left. `makeFont` obtains its face through `getTypeface`, which is always one of the getters, and `resolveEmbeddedTypeface` picks its face through the getters too. I drop both calls so that the guarantee lives in one place. `preloadEmbeddedTypefaces` itself stays public and still creates all four faces; its body becomes a single call to `embeddedFaces()`. The comments about holders and about four checks of the statics would become false, so they change as well.

Callers can notice one difference. The first direct getter call now pays for four faces where it used to pay for one. A program that draws with the kit nearly always needs the full set soon afterwards, since any font maker creates it anyway, so the cost mostly moves earlier. Later calls check one static and copy a pointer. The signatures stay as they are, and repeated calls keep returning the same typeface pointer, so the pointer comparisons in the tests hold.

A test can pin down the stable parts: several threads start together, each calls a different getter first, and afterwards every thread's pointers for all four faces are equal and non-null. The creation order is not observable through the public functions, so I would not invent a hook just to assert it. The declaration order in the struct, with the comment above it, carries that rule. The existing checks on which face a name resolves to and on font heights should pass unchanged, because neither the name matching nor the height handling is touched.

@@ -1,10 +1,10 @@
 /*
- * Builds the kit's four embedded typefaces once and hands out fonts backed by them. Each holder
- * creates its typeface on its first call through a function-local static, which C++ initialises
- * only once even under concurrent calls. The heap-held pointers are never freed. The font makers
- * and resolveEmbeddedTypeface call preloadEmbeddedTypefaces first, so the faces are created in one
- * fixed order whichever entry point runs first. withEmbeddedTypeface rebuilds a caller's font on
- * the face its name maps to.
+ * Builds the kit's four embedded typefaces once and hands out fonts backed by them. The faces live
+ * in one object that a function-local static creates on first use, which C++ initialises only once
+ * even under concurrent calls. The getters, the font makers and resolveEmbeddedTypeface all read
+ * their face from that object, so the first request through any of them builds all four in one
+ * fixed order, and no two of them are built at the same time. The object sits on the heap and is
+ * never freed. withEmbeddedTypeface rebuilds a caller's font on the face its name maps to.
  */
 #include "EmbeddedTypefaces.h"
 
@@ -12,41 +12,36 @@
 
 namespace
 {
-    // Held on the heap and never released: fonts built on these may outlive every other object.
-    juce::Typeface::Ptr& holdTypeface (const char* data, int numBytes)
+    // The four faces as one unit. Members are initialised in declaration order, so the order below
+    // is the order of creation: keep it. A member is null when its bytes gave no typeface, and the
+    // others are still created.
+    struct EmbeddedFaces
     {
-        return *new juce::Typeface::Ptr (createTypefaceFromMemory (data, numBytes));
-    }
+        juce::Typeface::Ptr medium { createTypefaceFromMemory (BinaryData::MontserratMedium_ttf,
+                                                               BinaryData::MontserratMedium_ttfSize) };
 
-    juce::Typeface::Ptr& mediumHolder()
+        juce::Typeface::Ptr light { createTypefaceFromMemory (BinaryData::MontserratLight_ttf,
+                                                              BinaryData::MontserratLight_ttfSize) };
+
+        juce::Typeface::Ptr bold { createTypefaceFromMemory (BinaryData::MontserratBold_ttf,
+                                                             BinaryData::MontserratBold_ttfSize) };
+
+        juce::Typeface::Ptr jost { createTypefaceFromMemory (BinaryData::JostBlack_ttf,
+                                                             BinaryData::JostBlack_ttfSize) };
+    };
+
+    // The only way to the faces. The first call builds the whole set, and a call that arrives from
+    // another thread meanwhile waits until all four are done.
+    const EmbeddedFaces& embeddedFaces()
     {
-        static juce::Typeface::Ptr& holder = holdTypeface (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize);
-        return holder;
-    }
-
-    juce::Typeface::Ptr& lightHolder()
-    {
-        static juce::Typeface::Ptr& holder = holdTypeface (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize);
-        return holder;
-    }
-
-    juce::Typeface::Ptr& boldHolder()
-    {
-        static juce::Typeface::Ptr& holder = holdTypeface (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize);
-        return holder;
-    }
-
-    juce::Typeface::Ptr& jostHolder()
-    {
-        static juce::Typeface::Ptr& holder = holdTypeface (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize);
-        return holder;
+        // Held on the heap and never released: fonts built on these may outlive every other
+        // object.
+        static const EmbeddedFaces& faces = *new EmbeddedFaces();
+        return faces;
     }
 
     juce::Font makeFont (const juce::String& family, float height, int styleFlags, juce::Typeface::Ptr (*getTypeface)())
     {
-        // All four faces come into being together, always in the same order, whichever maker
-        // runs first.
-        preloadEmbeddedTypefaces();
         const auto typeface = getTypeface();
 
         // Bold comes from the Bold typeface itself: a style flag on a typeface-backed font would
@@ -61,20 +56,17 @@
 } // namespace
 
 // Each getter returns a copy of the held pointer, which adds a reference. The pointer is null when
-// creation failed.
-juce::Typeface::Ptr getMontserratMediumTypeface() { return mediumHolder(); }
-juce::Typeface::Ptr getMontserratLightTypeface()  { return lightHolder(); }
-juce::Typeface::Ptr getMontserratBoldTypeface()   { return boldHolder(); }
-juce::Typeface::Ptr getJostBlackTypeface()        { return jostHolder(); }
+// creation failed. The first call to any getter builds all four faces, not just the one it returns.
+juce::Typeface::Ptr getMontserratMediumTypeface() { return embeddedFaces().medium; }
+juce::Typeface::Ptr getMontserratLightTypeface()  { return embeddedFaces().light; }
+juce::Typeface::Ptr getMontserratBoldTypeface()   { return embeddedFaces().bold; }
+juce::Typeface::Ptr getJostBlackTypeface()        { return embeddedFaces().jost; }
 
-// A holder builds its face only on its first call, so a repeated preload costs only four checks of
-// the statics.
+// Builds the set unless an earlier call already has. A repeated preload costs only one check of
+// the static.
 void preloadEmbeddedTypefaces()
 {
-    mediumHolder();
-    lightHolder();
-    boldHolder();
-    jostHolder();
+    embeddedFaces();
 }
 
 const juce::String& getMontserratFamilyName()
@@ -108,8 +100,6 @@
 
 juce::Typeface::Ptr resolveEmbeddedTypeface (const juce::Font& font)
 {
-    preloadEmbeddedTypefaces();
-
     // The name is lower-cased once so the matches below ignore case. For example, a bold
     // "Montserrat" gives Bold, "Montserrat Light" gives Light, and "Arial" gives Medium.
     const auto name = font.getTypefaceName().toLowerCase();
